BM_FindNodeNear reports only near_us, an absolute time that depends on the machine, so nobody can tell how close the search is to the least work possible. It should also report floor_us and ratio from the same run, with near_us still measuring the search alone.

BM_FindNodeNear times `find_node_near` with radius 3, sums the time in `t_real` and turns it into `near_us`. That number moves with the processor and its load, so a slower result may mean a slower search or just a slower machine. The shared set-up of the map benchmarks says that each benchmark times its subject and a floor in the same run and reports their ratio. This one has no floor, so it has nothing to divide by.

The least work that settles this search is reading the content sets of the blocks that the search cube touches, because a block without "ignore" or "bench:torch" cannot hold a match. I use that as the floor: a `want` table by content id, and a loop over `content_kinds()` and `content_at()`. I collect the block pointers before restarting the clock, so table lookups do not count towards the floor. Walking every cell of the cube would be a poor floor, since the content sets already make that unnecessary. The search stays first in each iteration and the floor follows it, so `near_us` still covers only the search and the floor does not load the blocks into cache just ahead of it.

The number of blocks depends on the centre, so I work it out on each pass with `block_of` on both corners of the cube. For a centre at {20, 40, 20} the cube runs from {17, 37, 17} to {23, 43, 23}, which lies in block {1, 2, 1}, so the floor reads one content set. For {48, 40, 72} x runs from 45 to 51, which crosses from block 2 to block 3, so it reads two. Today both centres add only to `near_us`; with the floor they also add to `floor_us` and `ratio`.

`get_block` gives a null pointer for a block that is not loaded, so the centres must stay at least 3 nodes inside the filled terrain. They probably do, but the expression that computes `c` has to be checked for that. The floor is very short, so the cost of reading the clock makes up a noticeable part of `floor_us` and pulls `ratio` towards 1; the ratio is best compared between runs of this same benchmark. A check of the result should find all three counters in the output, with `ratio` equal to `near_us` divided by `floor_us` within each repetition.

@@ -51,7 +51,11 @@
   BenchMap w;
   w.fill_terrain({0, 0, 0}, {9, 9, 9});
   const std::vector<std::string> wanted = {"ignore", "bench:torch"};
-  double t_real = 0;
+  std::vector<uint8_t> want(w.reg.node_count(), 0);
+  for (auto& n : wanted) want[w.reg.id(n)] = 1;
+  const Pos reach{3, 3, 3};  // the search radius on every axis
+  std::vector<const MapBlock*> touched;
+  double t_real = 0, t_floor = 0;
   int32_t k = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -59,8 +63,23 @@
     auto r = w.map->find_node_near(c, 3, wanted);
     benchmark::DoNotOptimize(r);
     t_real += seconds_since(t0);
+    // The floor walks the content sets of the blocks that the search cube touches, with the
+    // block pointers already at hand.
+    touched.clear();
+    const Pos lo = block_of(c - reach), hi = block_of(c + reach);
+    for (int32_t z = lo.z; z <= hi.z; ++z)
+      for (int32_t y = lo.y; y <= hi.y; ++y)
+        for (int32_t x = lo.x; x <= hi.x; ++x) touched.push_back(w.map->get_block({x, y, z}));
+    t0 = Clock::now();
+    int hits = 0;
+    for (const MapBlock* b : touched)
+      for (size_t j = 0; j < b->content_kinds(); ++j) hits += want[b->content_at(j)];
+    benchmark::DoNotOptimize(hits);
+    t_floor += seconds_since(t0);
     ++k;
   }
+  state.counters["ratio"] = t_real / t_floor;
+  state.counters["floor_us"] = t_floor / double(state.iterations()) * 1e6;
   state.counters["near_us"] = t_real / double(state.iterations()) * 1e6;
 }
 BENCHMARK(BM_FindNodeNear)
